Enrolment form fields of type "number", "url" and "textarea" all come out as the same plain one-line text box. Staff can type letters into a number, get no suitable on-screen keyboard, and have no room for longer notes. Number fields should take only a decimal number from the user, with point or comma. Url fields should offer the URL keyboard, and textarea fields should be multi-line. A required number without any digit, or a required textarea holding only whitespace, should count as missing. Stored values must still be shown, and other types must behave as now.

The type of a field has very little effect at the moment. The code lowercases it into `lowerType`, derives the `phone` flag from a comparison with "tel", and later compares it with "email". The only other thing the type influences in the text box is the input method hint: dialable characters for a phone in edit mode, e-mail characters for an e-mail field. Every other name falls through both conditions and gets a single-line `TextBox` with no hint at all.

The names that are understood, "tel" and "email", are the names of HTML inputs. Whoever writes a form definition with them will quite naturally also write "number", "url" or "textarea". Those definitions are accepted without complaint, and the result is a box that ignores what was asked for. For a textarea that is a real loss, because a one-line editor is a poor place for an address or a remark about a member. For a number it means that anything goes into the controller.

I want one place that translates the type name into a kind of input, and code that then works with the kind. An enum `InputKind` with a small lookup does this, and an unknown name maps to `InputKind::Text`, which is exactly today's fallback. Extending the existing `if` and `else if` chain would be shorter, but the kind matters for the editor, the keyboard, the typing rule and the required check. Repeating string comparisons in four places invites one of them to drift.

The editor needs the most care. `TextBox` is single-line by default and switches with `setMultiLine`, after which `lineEdit()` is null and `plainTextEdit()` holds the editor. The present code calls `box->lineEdit()->font()` and `setFont` unconditionally, so switching a box without touching those lines would dereference a null pointer. I therefore let a helper, `prepareEditor`, shape the box and return whichever editor is active as a `QWidget`, and the font size of 14 pixels is applied to that.

For the multi-line box I choose three lines as the minimum and eight as the maximum, so it is visibly a larger field but cannot push the rest of a dialog out of reach. A `QPlainTextEdit` by default inserts a tab character when Tab is pressed. In a form that would trap keyboard users in the field, so I turn on `setTabChangesFocus`. Return inserts a line break there, which is the purpose of the type.

For numbers I have two options: report an error after the fact, or not let the wrong characters in. An error would need a new message, and the Croatian catalogue does not change with this work, so Croatian users would probably see it in English. Restricting the line edit with a `QRegularExpressionValidator` needs no text at all. The pattern allows an optional minus, digits, and at most one point or comma followed by more digits. The comma has to be there because Croatian writes decimals that way.

I prefer this pattern to `QDoubleValidator`, which follows a locale and would accept either the point or the comma depending on the machine. It would also treat some half-typed values as intermediate, and `QLineEdit` does not emit `returnPressed` for input that is not acceptable. With my pattern every beginning of a number matches completely, including the empty text, so Return keeps working while someone is typing. The price is that a lone "-" is acceptable to the line edit, so the required check has to deal with it.

The order of calls matters for stored values. `QLineEdit` remembers whether its last text was valid, and it undoes a user's edit only when the text goes from valid to invalid. If the validator were attached after `setText`, an old value such as "about 5" would still be regarded as valid, and deleting a single character would be undone at once. If the validator is attached first, `setText` still shows the old value but marks it invalid, and the user can correct it step by step. For that reason `prepareEditor` runs before `box->setText(controller->text())`, and the comment says so.

The font also moves in front of `setText`. A multi-line box grows with its text, and its height is probably computed when the text changes, so it should see the final font by then. For the single-line boxes this order makes no difference to what is shown. How the box computes its height for an empty text still has to be checked in the running dialog.

The required check currently is `value.isEmpty()` for every text box, with a comment that a value of only spaces passes. I keep that for plain text, e-mail, url and the phone box of edit mode, because changing it would alter forms that work today. For the two richer kinds it is too weak. In a textarea one press of Return leaves an invisible line break that would satisfy the check, and in a number box "-" or "," would. So a textarea is trimmed first, and a number has to contain at least one digit.

Take a required field labelled "Age" with type "Number" and the value "-". Today `lowerType` is "number", neither comparison matches, no hint is set, and the validator returns an empty text because "-" is not empty, so the field is valid. With the new code the kind is `InputKind::Number`, the box asks for the number keyboard, and the validator finds no digit and returns "Age is required". Typing "12,5" is possible and valid, while a letter typed after it is refused.

A required field labelled "Notes" with type "textarea" and the value "\n" passes today for the same reason. Afterwards it gives "Notes is required", whereas "first\nsecond" is valid and appears on two lines. One consequence needs to be accepted knowingly: an old required number field holding "n/a" is valid now and will be reported as missing when a member is edited. That seems right, since the form asks for a number and none is there. Pasting "1.234,50" is refused because it contains two separators.

The add and edit member dialogs both build their custom fields through `buildFormFields` and both run `validateAll` on the form, so they gain the new behaviour without any change of their own. The signatures stay the same. The value in the controller remains text; I do not convert numbers, because that would affect what is stored. A textarea value can now contain line breaks, and places that print custom fields on one line should probably be looked at once.

Tests should pin down that each new type works in any letter case, that a textarea yields a box with `isMultiLine()` true, and that number and url boxes carry their hints. For numbers, simulated key presses should show that letters and a second separator are refused, and that a stored "about 5" is displayed and can be shortened. The required cases "-", "\n" and "0" deserve a row each. Finally, a row for an unknown type and one for a plain text value of only spaces should confirm that these still behave as they do now.

@@ -3,7 +3,9 @@
  * templates/<id> from Firestore and passes its data to formFieldsFromTemplateData, which accepts
  * the form as JSON text or a map and returns its "fields" list. buildFormFields makes one labelled
  * column per field and binds each input both ways to the TextController registered under the
- * field's id. validateAll later runs the validators of the visible text boxes inside the form.
+ * field's id. The field's "type", named like an HTML input, selects the kind of input: "tel",
+ * "email", "url", "number" or "textarea"; any other name gives a plain text box.
+ * validateAll later runs the validators of the visible text boxes inside the form.
  * Reading failures end in an empty list and a log line, not an exception.
  */
 #include "utils/form_builder.h"
@@ -23,7 +25,10 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +51,80 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// The kind of input a field's "type" asks for.
+enum class InputKind { Text, Phone, Email, Url, Number, MultiLine };
+
+// The type names are those of HTML inputs, in any letter case. An unknown name gives plain text.
+InputKind inputKindOf(const QString &type)
+{
+    static const QHash<QString, InputKind> kinds = {
+        {QStringLiteral("tel"), InputKind::Phone},
+        {QStringLiteral("email"), InputKind::Email},
+        {QStringLiteral("url"), InputKind::Url},
+        {QStringLiteral("number"), InputKind::Number},
+        {QStringLiteral("textarea"), InputKind::MultiLine},
+    };
+    return kinds.value(type.toLower(), InputKind::Text);
+}
+
+// The on-screen keyboard of a single-line box.
+Qt::InputMethodHints inputHintsFor(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Phone:
+        return Qt::ImhDialableCharactersOnly;
+    case InputKind::Email:
+        return Qt::ImhEmailCharactersOnly;
+    case InputKind::Url:
+        return Qt::ImhUrlCharactersOnly;
+    case InputKind::Number:
+        return Qt::ImhFormattedNumbersOnly;
+    case InputKind::Text:
+    case InputKind::MultiLine:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Shapes a new box for its kind and returns the editor inside. Call it before the box gets its
+// text: QLineEdit undoes edits that turn a valid text invalid, so a stored value that is not a
+// number can be corrected only if the validator has already judged it.
+QWidget *prepareEditor(toolkit::TextBox *box, InputKind kind)
+{
+    if (kind == InputKind::MultiLine) {
+        box->setMultiLine(3, 8);
+        // Tab moves on to the next field instead of inserting a tab character.
+        box->plainTextEdit()->setTabChangesFocus(true);
+        return box->plainTextEdit();
+    }
+    QLineEdit *line = box->lineEdit();
+    if (kind == InputKind::Number) {
+        // Point or comma, since Croatian writes 1,5. Each beginning of a number matches as well,
+        // so that Return is not held back over a half-typed value.
+        static const QRegularExpression number(QStringLiteral("-?[0-9]*(?:[.,][0-9]*)?"));
+        line->setValidator(new QRegularExpressionValidator(number, line));
+    }
+    const Qt::InputMethodHints hints = inputHintsFor(kind);
+    if (hints != Qt::ImhNone)
+        line->setInputMethodHints(hints);
+    return line;
+}
+
+// Whether the value of a required text box counts as missing.
+bool isUnfilled(InputKind kind, const QString &value)
+{
+    if (kind == InputKind::Number) {
+        // "-" and "," can be typed but are not numbers.
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        return !value.contains(digit);
+    }
+    // A stray Return leaves a line break that nobody sees.
+    if (kind == InputKind::MultiLine)
+        return value.trimmed().isEmpty();
+    // Not trimmed, unlike the phone check: a value of only spaces passes.
+    return value.isEmpty();
 }
 
 } // namespace
@@ -150,8 +229,8 @@
         layout->setSpacing(8);
         layout->addWidget(new QLabel(required ? label + QStringLiteral(" *") : label, column));
 
-        const QString lowerType = type.toLower();
-        const bool phone = lowerType == QLatin1String("tel");
+        const InputKind kind = inputKindOf(type);
+        const bool phone = kind == InputKind::Phone;
         // For example, label "Phone" gives "Phone is required"; the leading space is part of the
         // translated text.
         const QString requiredMessage =
@@ -177,20 +256,16 @@
             continue;
         }
         auto *box = new toolkit::TextBox(column);
+        // In edit mode a "tel" field reaches this point and only gets the dialable keyboard.
+        QWidget *editor = prepareEditor(box, kind);
+        QFont font = editor->font();
+        font.setPixelSize(14);
+        editor->setFont(font);
         box->setText(controller->text());
         box->setPlaceholderText(placeholder);
-        QFont font = box->lineEdit()->font();
-        font.setPixelSize(14);
-        box->lineEdit()->setFont(font);
-        // In edit mode a "tel" field reaches this point and only gets the dialable keyboard.
-        if (phone)
-            box->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        else if (lowerType == QLatin1String("email"))
-            box->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         if (required) {
-            box->setValidator([requiredMessage](const QString &value) {
-                // Not trimmed, unlike the phone check: a value of only spaces passes.
-                return value.isEmpty() ? requiredMessage : QString();
+            box->setValidator([kind, requiredMessage](const QString &value) {
+                return isUnfilled(kind, value) ? requiredMessage : QString();
             });
         }
         box->setValidationMode(toolkit::ValidationMode::OnUserInteraction);
